The format wizard spells out several multi-step sequences more than once. Both format file dialogs are configured line by line, loading and saving a format each repeat the steps that get the chosen file, the three option editor buttons each repeat the checks around running an editor, and the test for which rows of the upload list are sites appears twice. A fix in one copy can easily miss the others. Each of these sequences should be written once and shared by its users. What the wizard shows, loads, saves and stores must stay exactly as it is.

I start with what is really repeated here. Four sequences appear in more than one place: configuring a dialog for format files, running such a dialog and taking its file, running an option editor and checking whether the user saved, and deciding whether a row of lvUploadSites is a known site. None of the copies is wrong today, but each pair or triple has to be kept in step by hand.

In the constructor, odLoadFormat and sdSaveFormat each get a parent, an object name, an accept mode, a file mode and a registered title, and a loop afterwards gives both the default suffix "pbf". Only the name, the two modes and the text number differ. A single function, NewFormatDialog, can take the name and the modes and set the suffix itself, so the reason for the suffix sits next to the call that sets it.

The title registration stays in the constructor, because Translated is a private member template and a free function cannot call it. Since Translated returns the component it receives, the constructor can wrap the new dialog in it and assign the result directly, with the same numbers 289 and 290. The suffix is now set before the title is registered instead of after. That makes no difference, because Translated only records the component and its text numbers, and Translate() still runs afterwards.

LoadFromFile and SaveToFile both clear the selection, run the dialog, stop unless it was accepted with at least one file, and take the first file. ChosenFile holds those steps and returns a std::optional<QString>. I considered returning an empty QString for "nothing chosen", as ChooseOutputDirectory probably treats its result, but that would merge an accepted empty path with a cancelled dialog. The optional keeps the two apart, as the present code does.

Two inputs show that the file handling is unchanged. If the user cancels the load dialog, exec() does not return QDialog::Accepted. Today LoadFromFile returns at that test, and afterwards ChosenFile returns std::nullopt and LoadFromFile returns on the empty optional, so neither LoadFormat nor ShowPage is called in either case. If the user accepts "/tmp/web.pbf", both versions pass that path to LoadFormat and then show kReviewPage.

SaveToFile follows the same pattern. It calls Write only when there is a path, and ReportWriteFailure only when Write returns false, with the same path. Both conditions now fit into one if statement, because an empty optional stops the evaluation before Write is reached.

The three editor handlers repeat a longer sequence. Each gets an option file from OptionFileToEdit, gives up when that is empty, declares an IniDocument, calls EditCopy and continues only on the result 0. What really differs is the program name, the section, the operation and what happens to the saved document. EditOptions takes the differing inputs and returns true only for a non-empty option file and a result of 0.

The order of effects needs some care, because OptionFileToEdit writes the definition before it returns a path. It is now called as an argument of EditOptions, so it still finishes before EditCopy can start. The IniDocument is now constructed a little earlier, before the definition is written, which is harmless for an empty local object. In SaverOptions the null check on section still comes first, so for a format without a saver section nothing is written and no editor runs.

I also considered letting EditOptions call OptionFileToEdit itself, or passing it a callback that applies the result. The first needs a private member, so it would force a new declaration in the class for something only this code uses. The second would put the body of each handler inside a lambda without saving anything. A plain bool with an output pointer mirrors EditCopy's own signature and keeps the three handlers easy to read.

For example, EditCopy returns 259 when the copy cannot be made or the editor cannot be started. Today AdvancedResize compares 259 with 0 and leaves the recipe and the size controls alone. Afterwards EditOptions returns false for 259 and the same block is skipped. With an empty option file the handler returns early today, and in the new code the && stops before EditCopy, so no editor is started.

The last repetition is the row test. RefreshUploadSite compares the current row with both sites and then casts it to UploadSite whether or not the cast means anything, and StoreCredentials makes the same comparison in negated form and casts later. SiteOfRow returns the site or an empty optional, so a site value exists only for a row that has one. The comment above Row says that these two functions cast a row back, which would no longer be true, so it has to name SiteOfRow instead.

With row -1, known is false today, so both fields become empty, the pixmap is blank and editable is false. Afterwards SiteOfRow(-1) is empty, login and item are null, and the same results follow. With row 0, site holds kPicasa, and the fields show that site's user and password. They are editable only if the format is uploadable and the item is checked, exactly as now. I keep login as a pointer into recipe_ rather than a copy, so the password is still read after the user field has been set.

In the same function the background colour is chosen inside the loop over the two fields, with two nearly identical palette lookups. The choice depends only on editable and the dialog's palette, so I make it once before the loop and vary only the colour role. StoreCredentials can then combine its two early returns, because an unknown row and a disabled user field both mean that nothing is stored.

All the helpers go into the anonymous namespace, so the class declaration and its callers are untouched, and the only new include is <optional>. No test expectation should have to change. Useful checks are that both dialogs keep their object names, modes and the "pbf" suffix, that a cancelled dialog leaves the recipe alone, that an editor ending with a non-zero code changes nothing, and that clearing the selection in the upload list blanks and disables the login fields.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "conversion/outputname.h"
@@ -47,8 +48,48 @@
 QString T(int number) { return pxb::ui::Text(number); }
 
 // A site's row in the upload list is the numeric value of UploadSite, so the list's rows must stay
-// in that enum's order; RefreshUploadSite and StoreCredentials cast a row straight back to a site.
+// in that enum's order; SiteOfRow goes the other way by the same numbers.
 int Row(UploadSite site) { return static_cast<int>(site); }
+
+// The site a row of the upload list stands for; empty for any other row, including the -1 of a
+// list with nothing selected.
+std::optional<UploadSite> SiteOfRow(int row) {
+  for (UploadSite site : {UploadSite::kPicasa, UploadSite::kFacebook}) {
+    if (row == Row(site)) return site;
+  }
+  return std::nullopt;
+}
+
+// A dialog for format files, still without its title. It adds "pbf" when the typed name has no
+// suffix, so files saved here are the ones the load dialog expects.
+QFileDialog* NewFormatDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode acceptMode,
+                             QFileDialog::FileMode fileMode) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setObjectName(QString::fromUtf8(name));
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  dialog->setDefaultSuffix("pbf");
+  return dialog;
+}
+
+// Runs `dialog` with no file preselected; the file the user chose, or empty after cancelling or
+// choosing none.
+std::optional<QString> ChosenFile(QFileDialog* dialog) {
+  dialog->selectFile(QString());
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
+}
+
+// Runs the option editor `program` on `section` of `optionFile`; true when the user saved, and
+// `saved` then holds the edited options. An empty `optionFile` means there is nothing to edit, so
+// no editor starts.
+bool EditOptions(const QString& pluginDirectory, const char* program, const char* section,
+                 const std::string& optionFile, pxb::IniDocument* saved) {
+  return !optionFile.empty() &&
+         pxb::wizard::EditCopy(pluginDirectory, program, section, optionFile, saved) == 0;
+}
 
 }  // namespace
 
@@ -73,19 +114,11 @@
   BuildDirectoryPage();
   BuildReviewPage();
 
-  odLoadFormat = new QFileDialog(this);
-  odLoadFormat->setObjectName(QStringLiteral("odLoadFormat"));
-  odLoadFormat->setAcceptMode(QFileDialog::AcceptOpen);
-  odLoadFormat->setFileMode(QFileDialog::ExistingFile);
-  Translated(odLoadFormat, 289);
-  sdSaveFormat = new QFileDialog(this);
-  sdSaveFormat->setObjectName(QStringLiteral("sdSaveFormat"));
-  sdSaveFormat->setAcceptMode(QFileDialog::AcceptSave);
-  sdSaveFormat->setFileMode(QFileDialog::AnyFile);
-  Translated(sdSaveFormat, 290);
-  // Both dialogs add "pbf" when the typed name has no suffix, so files saved here are the ones the
-  // load dialog expects.
-  for (QFileDialog* dialog : {odLoadFormat, sdSaveFormat}) dialog->setDefaultSuffix("pbf");
+  odLoadFormat = Translated(NewFormatDialog(this, "odLoadFormat", QFileDialog::AcceptOpen,
+                                            QFileDialog::ExistingFile),
+                            289);
+  sdSaveFormat = Translated(
+      NewFormatDialog(this, "sdSaveFormat", QFileDialog::AcceptSave, QFileDialog::AnyFile), 290);
 
   Translate();
   // The update calls run once on the default recipe, so the JPEG, saver and resize buttons and the
@@ -195,21 +228,20 @@
 // the icon; the fields are editable only for a checked site while the format is uploadable, and a
 // disabled field gets the window colour as its background.
 void TfrmBasicOptions::RefreshUploadSite() {
-  const int row = lvUploadSites->currentRow();
-  const bool known = row == Row(UploadSite::kPicasa) || row == Row(UploadSite::kFacebook);
-  const auto site = static_cast<UploadSite>(row);
-  edtUser->setText(known ? FromStd(recipe_.SiteOf(site).user) : QString());
-  edtPass->setText(known ? FromStd(recipe_.SiteOf(site).password) : QString());
-  imgSite->setPixmap(known ? lvUploadSites->item(row)->icon().pixmap(20, 20) : QPixmap());
+  const std::optional<UploadSite> site = SiteOfRow(lvUploadSites->currentRow());
+  const FormatRecipe::Site* login = site ? &recipe_.SiteOf(*site) : nullptr;
+  const QListWidgetItem* item = site ? lvUploadSites->item(Row(*site)) : nullptr;
+  edtUser->setText(login ? FromStd(login->user) : QString());
+  edtPass->setText(login ? FromStd(login->password) : QString());
+  imgSite->setPixmap(item ? item->icon().pixmap(20, 20) : QPixmap());
   // Facebook asks for its login in a browser window at upload time.
-  const bool editable = known && recipe_.Uploadable() &&
-                        lvUploadSites->item(row)->checkState() == Qt::Checked &&
+  const bool editable = item && recipe_.Uploadable() && item->checkState() == Qt::Checked &&
                         site != UploadSite::kFacebook;
+  const QColor background = palette().color(editable ? QPalette::Base : QPalette::Window);
   for (QLineEdit* field : {edtUser, edtPass}) {
     field->setEnabled(editable);
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, editable ? this->palette().color(QPalette::Base)
-                                              : this->palette().color(QPalette::Window));
+    palette.setColor(QPalette::Base, background);
     field->setPalette(palette);
   }
 }
@@ -217,13 +249,12 @@
 // Nothing is stored while the fields are disabled, so the blank Facebook fields or an unchecked
 // site never overwrite credentials already in the recipe.
 void TfrmBasicOptions::StoreCredentials() {
-  const int row = lvUploadSites->currentRow();
-  if (row != Row(UploadSite::kPicasa) && row != Row(UploadSite::kFacebook)) return;
-  if (!edtUser->isEnabled()) return;
+  const std::optional<UploadSite> site = SiteOfRow(lvUploadSites->currentRow());
+  if (!site || !edtUser->isEnabled()) return;
   Bind([&](FormatRecipe& recipe) {
-    FormatRecipe::Site& site = recipe.SiteOf(static_cast<UploadSite>(row));
-    site.user = ToStd(edtUser->text());
-    site.password = ToStd(edtPass->text());
+    FormatRecipe::Site& login = recipe.SiteOf(*site);
+    login.user = ToStd(edtUser->text());
+    login.password = ToStd(edtPass->text());
   });
 }
 
@@ -312,19 +343,17 @@
 }
 
 void TfrmBasicOptions::LoadFromFile() {
-  odLoadFormat->selectFile(QString());
   // Cancelling or choosing no file leaves the recipe and widgets as they were; a loaded format
   // opens on the review page.
-  if (odLoadFormat->exec() != QDialog::Accepted || odLoadFormat->selectedFiles().isEmpty()) return;
-  LoadFormat(odLoadFormat->selectedFiles().first());
+  const std::optional<QString> path = ChosenFile(odLoadFormat);
+  if (!path) return;
+  LoadFormat(*path);
   ShowPage(kReviewPage);
 }
 
 void TfrmBasicOptions::SaveToFile() {
-  sdSaveFormat->selectFile(QString());
-  if (sdSaveFormat->exec() != QDialog::Accepted || sdSaveFormat->selectedFiles().isEmpty()) return;
-  const QString path = sdSaveFormat->selectedFiles().first();
-  if (!Write(path)) ReportWriteFailure(path);
+  const std::optional<QString> path = ChosenFile(sdSaveFormat);
+  if (path && !Write(*path)) ReportWriteFailure(*path);
 }
 
 void TfrmBasicOptions::ChooseOutputDirectory() {
@@ -353,13 +382,11 @@
 }
 
 void TfrmBasicOptions::AdvancedJpeg() {
-  const std::string optionFile = OptionFileToEdit("Save - Save JPEG");
-  if (optionFile.empty()) return;
   pxb::IniDocument saved;
-  // On 0 the edited section replaces the recipe's JPEG lines; on apply, their quality stays only
-  // where it suits the chosen JPEG item's base quality.
-  if (pxb::wizard::EditCopy(pluginDirectory_, "jpgopts", JpegSaveOptions::kSection, optionFile,
-                            &saved) == 0) {
+  // Once saved, the edited section replaces the recipe's JPEG lines; on apply, their quality stays
+  // only where it suits the chosen JPEG item's base quality.
+  if (EditOptions(pluginDirectory_, "jpgopts", JpegSaveOptions::kSection,
+                  OptionFileToEdit("Save - Save JPEG"), &saved)) {
     recipe_.ReadJpegOptions(saved);
   }
 }
@@ -368,10 +395,9 @@
   const char* section = recipe_.SaverSection();
   // Only WebP, AVIF and HEIC have a saver section; for other formats the button does nothing.
   if (section == nullptr) return;
-  const std::string optionFile = OptionFileToEdit(recipe_.SaveFunctionName());
-  if (optionFile.empty()) return;
   pxb::IniDocument saved;
-  if (pxb::wizard::EditCopy(pluginDirectory_, "webopts", section, optionFile, &saved) == 0) {
+  if (EditOptions(pluginDirectory_, "webopts", section,
+                  OptionFileToEdit(recipe_.SaveFunctionName()), &saved)) {
     // The whole edited text is kept; ApplyTo later copies only the chosen saver's section into the
     // save operation.
     recipe_.saverOptionText = saved.Text();
@@ -379,11 +405,9 @@
 }
 
 void TfrmBasicOptions::AdvancedResize() {
-  const std::string optionFile = OptionFileToEdit("Process - Resize");
-  if (optionFile.empty()) return;
   pxb::IniDocument saved;
-  if (pxb::wizard::EditCopy(pluginDirectory_, "sizeopts", ResizeOptions::kSection, optionFile,
-                            &saved) == 0) {
+  if (EditOptions(pluginDirectory_, "sizeopts", ResizeOptions::kSection,
+                  OptionFileToEdit("Process - Resize"), &saved)) {
     recipe_.resizeAlgorithms.Read(saved, ReadMode::kAsStored);
     // The editor also sets the long side and Shrink Only; the page shows what it chose.
     pxb::options::ResizePrepareOptions prepare;
